Stepping an index cursor back and forth across a page boundary eventually raises error 222 on a healthy index. The loop check adds up every page read since the cursor was placed, so reversing direction often enough looks like a loop. A next or prev that raises while reading a page also loses its place: the cursor still says it is valid, but it is no longer on an entry, and trying again can skip entries. Reversing should not count as a loop, real loops must still raise 222, a failed step should leave the cursor on its entry, and a failed exact search should leave it unplaced.

The loop check lives in push. It increments reads_ and raises through index_.corrupt when the count passes kMaxDepth plus index_.pageCountLimit(), or when the path is already kMaxDepth deep. The counter goes back to zero only in start, which runs when the cursor is placed. Every page read by next and prev after that adds to the same total, whichever way the cursor moves.

The argument behind the bound is that a walk reads a page once, so more reads than the file has pages must be revisits. That holds while the cursor keeps going one way. It fails as soon as the cursor turns round, because crossing back over a leaf boundary legitimately reads a leaf that was read before. The table navigation keeps a cursor and calls next or prev on it according to the direction the user moves, so a long session around one boundary is ordinary use.

Take an index where pageCountLimit() gives 10, so the bound is 42, with a root and its leaves directly below. Placing the cursor on the first entry reads two pages. If it then stands at the end of the first leaf and alternates next and prev, each crossing reads one page. The 41st crossing makes reads_ 43, and a sound index is reported as corrupt.

Under the new lines the first crossing forward brings the count to 3, because it continues the forward walk. The crossing back is a turn, so the count starts again and becomes 1, and so does each later crossing in the alternation. The count never approaches 42, however long the user goes on.

The second problem concerns what a raised error leaves behind. push appends a fresh Step with an empty page before it calls index_.readPage. If that read raises from inside next, the new step stays on the path, and nothing in next resets valid_. The cursor then claims a position while its last step holds a page that was probably never filled.

Suppose a root has two keys and therefore three child pointers, the cursor is on the last entry of the first leaf, and reading the second leaf fails. The root step has probably moved to pointer 1 already, with the blank step on top of it. A second next increments the blank step's index, finds it past an empty page, and climbs to pointer 2. The whole second leaf is passed over without a word. With the new lines the failed next puts the path back on the last entry of the first leaf, and the second next tries the same page again.

For the count, the simplest remedy would be to reset reads_ at the start of every next and prev. I reject it because it only bounds one call. A damaged tree whose pointers share pages could then feed a caller's loop far more entries than the file holds, with no single call reading enough to trip the check. The count has to span a whole walk in one direction, which is what the bound was meant to measure.

That requires remembering the direction of the previous reads. I keep it in the top bit of reads_, since the counter is 64 bits wide and no file comes near using that bit. A separate member would read slightly better, but it would change the class declaration for something only this code needs. Two small helpers hide the bit, so push compares a plain page count as before.

descend is the right place to notice a turn, because its rightmost argument already says which way the cursor is going. Turns inside a single leaf read nothing and need no bookkeeping. To read a page again while going forward, the cursor must first have crossed backward, and that crossing goes through descend with rightmost set. So between two resets the pages read are all distinct on a healthy tree, and the existing bound remains generous enough.

For the failed step, I considered clearing valid_ before moving. That would stop the false claim, but a caller that retries would get false from next and take it for the end of the tag. Restoring the old position is more useful, because an input error may be temporary. A small guard copies the path and the counter before the step and puts both back unless the step finishes.

The copy costs roughly a kilobyte per level, so it should not happen on every step. next and prev therefore handle a move within the current leaf first: next when index + 1 is still below the leaf's count, prev when the index is above 0. Those moves read no page and cannot fail that way. Only a step that leaves the leaf pays for the copy, and it usually reads a page anyway.

The counter has to be restored along with the path. Otherwise repeated retries of an unreadable page would themselves use up the allowance and turn an input error into a corruption report. A genuine loop still raises when retried, because the same step starts from the same count and performs the same reads. Reaching either end of the tag is a finished step, so next and prev still return false there and leave the cursor invalid.

seekEntry needs separate treatment, since it calls next to look through equal keys. With the guard in next, an error there would leave the cursor valid on some other record with the same key. A placing call that fails should leave no position, so the scan clears valid_, advances the index and calls settleForward directly. It still visits the same entries in the same order, and it avoids the path copies over long runs of duplicates.

A test should alternate next and prev over a leaf boundary more often than the bound allows in total and expect the same two record numbers each time. Another should walk a tree with a page loop in each direction and still expect 222. With a file that fails on a chosen read, next and prev should raise, leave recNo and key unchanged, and continue at the adjacent entry once reading works. The same failure inside seekEntry's scan should leave valid() false.

@@ -3,10 +3,16 @@
  * entry, so next and prev step through entries in tag order without going back to the root. Each
  * placing call (first, last, seek) begins with start, which empties the path, records the index's
  * change count for stale to compare later and resets the read counter. push reads each page
- * through MdxIndex::readPage and raises 222 when the path depth or the total reads pass their
- * bounds. descend goes down to a leftmost or rightmost leaf, and settleForward and settleBackward
- * climb and descend again whenever a leaf position runs off its page, which also steps over empty
- * leaves.
+ * through MdxIndex::readPage and raises 222 when the path depth or the reads of the current walk
+ * pass their bounds. descend goes down to a leftmost or rightmost leaf, and settleForward and
+ * settleBackward climb and descend again whenever a leaf position runs off its page, which also
+ * steps over empty leaves.
+ *
+ * A walk is a run of page reads in one direction. Turning round begins a new one, because going
+ * back over a leaf boundary reads pages again without there being a loop.
+ *
+ * When a page cannot be read, next and prev leave the cursor on the entry it was on, so the step
+ * can be tried again; the placing calls leave it on no entry.
  */
 #include "MdxCursor.h"
 
@@ -20,6 +26,58 @@
 // Bound on path depth; together with the read bound in push it stops a cycle of page pointers from
 // looping forever.
 constexpr std::size_t kMaxDepth = 32;
+
+// The read counter holds the direction of the walk in its top bit (set when going backward) and
+// the pages read by that walk in the others.
+constexpr uint64_t kBackwardBit = uint64_t{1} << 63;
+
+uint64_t pagesRead(uint64_t reads)
+{
+    return reads & ~kBackwardBit;
+}
+
+// The counter to go on with when the next reads go in this direction: unchanged while the walk
+// keeps its direction, no pages read when it turns round.
+uint64_t continueWalk(uint64_t reads, bool backward)
+{
+    const uint64_t direction = backward ? kBackwardBit : 0;
+    return (reads & kBackwardBit) == direction ? reads : direction;
+}
+
+// Puts the path and the read counter back as they were unless the step is finished, so a step
+// that raises halfway does not move the cursor. The counter goes back too: trying an unreadable
+// page again and again must not look like a loop.
+template <typename Path>
+class StepGuard {
+public:
+    StepGuard(Path& path, uint64_t& reads)
+        : path_(path), reads_(reads), oldPath_(path), oldReads_(reads)
+    {
+    }
+    ~StepGuard()
+    {
+        if (finished_)
+            return;
+        path_.swap(oldPath_);
+        reads_ = oldReads_;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // Keeps the new position and passes on whether it is an entry.
+    bool finish(bool placed)
+    {
+        finished_ = true;
+        return placed;
+    }
+
+private:
+    Path& path_;
+    uint64_t& reads_;
+    Path oldPath_;
+    uint64_t oldReads_;
+    bool finished_ = false;
+};
 }
 
 MdxCursor::MdxCursor(MdxIndex& index, int tag) : index_(index), tag_(tag) {}
@@ -46,14 +104,16 @@
     path_.clear();
     valid_ = false;
     changes_ = index_.changeCount();
+    // No pages read, going forward; descend turns the walk round when it goes to the right.
     reads_ = 0;
 }
 
 void MdxCursor::push(uint32_t block)
 {
-    // A walk may read at most kMaxDepth pages more than the file can hold, so any longer walk must
-    // be revisiting pages.
-    if (path_.size() >= kMaxDepth || ++reads_ > uint64_t{kMaxDepth} + index_.pageCountLimit())
+    // A walk in one direction may read at most kMaxDepth pages more than the file can hold, so any
+    // longer walk must be revisiting pages.
+    const uint64_t limit = uint64_t{kMaxDepth} + index_.pageCountLimit();
+    if (path_.size() >= kMaxDepth || pagesRead(++reads_) > limit)
         index_.corrupt(tag_, "Skip");
     path_.push_back(Step{block, 0, mdx::Page()});
     index_.readPage(tag_, block, path_.back().page);
@@ -61,6 +121,8 @@
 
 void MdxCursor::descend(uint32_t block, bool rightmost)
 {
+    // Only a cursor going backward enters a subtree at its right end.
+    reads_ = continueWalk(reads_, rightmost);
     while (true) {
         push(block);
         Step& step = path_.back();
@@ -76,7 +138,8 @@
     }
 }
 
-// From a leaf position at or past its end, moves to the next entry of the tree.
+// From a leaf position at or past its end, moves to the next entry of the tree. When a page read
+// raises, the path is left half built and valid_ as it was; the caller sees to both.
 bool MdxCursor::settleForward()
 {
     while (true) {
@@ -97,7 +160,8 @@
     }
 }
 
-// From a leaf position before its start, moves to the previous entry of the tree.
+// From a leaf position before its start, moves to the previous entry of the tree. A page read that
+// raises leaves the same state as in settleForward.
 bool MdxCursor::settleBackward()
 {
     while (true) {
@@ -135,16 +199,30 @@
 {
     if (!valid_)
         return false;
-    ++path_.back().index;
-    return settleForward();
+    Step& leaf = path_.back();
+    // Most steps stay in the leaf; they read no page and need no copy of the path.
+    if (leaf.index + 1 < leaf.page.count()) {
+        ++leaf.index;
+        return true;
+    }
+    StepGuard guard(path_, reads_);
+    ++leaf.index;
+    return guard.finish(settleForward());
 }
 
 bool MdxCursor::prev()
 {
     if (!valid_)
         return false;
-    --path_.back().index;
-    return settleBackward();
+    Step& leaf = path_.back();
+    // As in next, a step within the leaf cannot fail.
+    if (leaf.index > 0) {
+        --leaf.index;
+        return true;
+    }
+    StepGuard guard(path_, reads_);
+    --leaf.index;
+    return guard.finish(settleBackward());
 }
 
 bool MdxCursor::seek(const unsigned char* search, std::size_t length)
@@ -173,11 +251,15 @@
     const auto length = static_cast<std::size_t>(index_.keyLength(tag_));
     if (!seek(key, length))
         return false;
-    // Equal keys sit together; look through them for the record.
+    // Equal keys sit together; look through them for the record. This does not use next, which
+    // would stay on an entry of another record when a page cannot be read; a search that raises
+    // leaves the cursor on no entry.
     while (valid_ && std::memcmp(this->key(), key, length) == 0) {
         if (this->recNo() == recNo)
             return true;
-        next();
+        valid_ = false;
+        ++path_.back().index;
+        settleForward();
     }
     return valid_ = false;
 }
